The recorder's report gives peak, rms and the count of non-finite samples only over all recorded channels together, so one silent or broken output can hide behind a good one. Report these figures for each recorded port too, keeping the last output line as it is.

Today the program prints a single result line, and the header comment says that its P and R are taken over every channel. That answers whether anything was heard, but not where. When two outputs are recorded and one of them is dead, the peak still comes from the live one, and the rms only drops. The nonfinite count has the same weakness, because it does not say which port delivered the bad samples.

Take two ports and four frames, with the first port at a constant 0.5 and the second at zero. The present line reads frames=4 peak=0.500000 rms=0.353553 nonfinite=0 first=0, which looks like a slightly quieter but healthy recording. With the new output, the first port's line ends in peak 0.500000 rms 0.500000 nonfinite 0, and the second's in peak 0.000000 rms 0.000000 nonfinite 0. The final line stays the same, so the dead side becomes obvious without opening the WAV file.

The header promises only what the last line contains, so I put the new lines before it and leave its format string and arguments alone. I could append more fields to that line, but their number would vary with the ports, and a strict parser of the line would break. The port lines also use spaces instead of equals signs, so a search for peak= still finds just the summary. Each line carries the PORT argument as given, which saves the reader from mapping channel numbers back to names.

Non-finite samples have to stay out of the port's peak and sum, or one NaN would spoil its rms. I count them per port, because otherwise a port that delivers nothing but NaN would read exactly like silence. The rms divides by all recorded frames, and when frames is zero it is reported as 0.0 instead of dividing by zero. A test should pin down the case with one silent port, the order of the port lines, and the summary still coming last.

@@ -10,7 +10,9 @@
 // JACK's transport to its start and starts it, which starts every client that
 // follows JACK's transport (Qtractor does by default); the recording begins
 // with the first block the transport rolls in, and the transport stops at its
-// end. The last line on standard output reads
+// end. Standard output has one line for each PORT, in the order given:
+//   port PORT: peak P rms R nonfinite K
+// with the figures of that port alone. The last line on standard output reads
 //   frames=N peak=P rms=R nonfinite=K first=F
 // with P and R linear over every channel, K the samples that were not finite
 // and F the first frame above -60 dBFS (-1 when none).
@@ -158,6 +160,24 @@
                       rec.interleaved)) {
         std::fprintf(stderr, "quellor-jack-record: cannot write %s\n", outPath.c_str());
     }
+    // A silent port hides in the figures over every channel, so each has its own line.
+    for (int c = 0; c < rec.channels; ++c) {
+        float portPeak = 0.0f;
+        double portSumSquares = 0.0;
+        size_t portNonFinite = 0;
+        for (size_t i = size_t(c); i < rec.interleaved.size(); i += size_t(rec.channels)) {
+            const float s = rec.interleaved[i];
+            if (!std::isfinite(s)) {
+                ++portNonFinite;
+                continue;
+            }
+            portPeak = std::max(portPeak, std::fabs(s));
+            portSumSquares += double(s) * double(s);
+        }
+        const double portRms = frames == 0 ? 0.0 : std::sqrt(portSumSquares / double(frames));
+        std::printf("port %s: peak %.6f rms %.6f nonfinite %zu\n", argv[3 + c], double(portPeak),
+                    portRms, portNonFinite);
+    }
     std::printf("frames=%zu peak=%.6f rms=%.6f nonfinite=%zu first=%ld\n", frames, double(peak),
                 rms, nonFinite, firstAudible);
     return frames == rec.framesWanted ? 0 : 1;
